The ChildProcess tests check standard error kept by the owner only for a flood of megabytes, and the tests that wait for a child's end first take at least some output, always through a buffer of fixed size. An error message short enough to be kept whole, which is the everyday case, goes unchecked. So do an owner that only waits, one that reads in tiny pieces, a child that was never started, and two children running at once. Please cover these cases, so that a lost error text or a wrong ending shows up in the tests.

ChildProcess promises its owner more than the tests hold it to. ReadOutput delivers at most the requested number of bytes and drains standard error meanwhile, WaitForEnd drops the output nobody took and drains the rest of standard error, and errorTail and errorBytes then say what the child complained about. The present tests touch each of these calls, but mostly along one path: read the output through a 1024-byte buffer until it ends, then wait.

The clearest gap is standard error itself. The flood test writes 3,145,728 bytes and then expects errorBytes to equal that number and the tail to be exactly kErrorTailBytes, which is 4096. That pins the truncating side only. A tail that came back empty or damaged for a message of 20 bytes would pass the flood test, although a short message is what a failing child usually leaves and what its owner most wants to see.

The second gap is the way the owner behaves. The null-device, flood and ending tests all call ReadOutputToEnd before WaitForEnd, and the test with 4,194,304 bytes of output still takes one 16-byte piece first. An owner that goes straight to WaitForEnd is legitimate, and it relies on WaitForEnd alone to empty both pipes. With the flood that matters most, since a WaitForEnd that left standard error full would leave both sides waiting for each other.

I want these ways of reading to be data rather than copied tests. A small table, kOwnerCases, lists an owner that reads up to 1024 bytes at a time, one that reads single bytes, and one that reads nothing. The existing tests for the null device, the flood and the endings then run once per owner. Writing separate tests for each combination would repeat the same start, read and wait sequence and would invite the copies to drift apart.

For that, ReadOutputToEnd needs a piece size. I keep 1024 as the default, so a plain call reads as it does today, and the buffer becomes a std::string of that length. Inside the loop I keep the check that a successful read gives at least one byte, and I add that it gives no more than pieceSize. The size limit is part of what ReadOutput promises, and today's loop does not check it.

The echo case shows the difference. Its output is "fine", four bytes. Today the loop offers 1024 bytes per read, so the text probably arrives in a single read. With a piece size of 1, each successful read must deliver exactly one byte, so the loop has to go round four times before ReadOutput returns false, and the joined text must still be "fine". An implementation that dropped what did not fit in the buffer would fail there and pass today.

The common sequence goes into TakeOutputAndWait. It compares the output when the owner reads any, calls WaitForEnd, and then asks ReadOutput for one more byte and expects false. The test with megabytes of output already expects that last answer after its wait, so I am extending a known rule to the other children. When the owner reads nothing, the expected output is deliberately not compared, because WaitForEnd is meant to drop it.

The helper also checks a relation that holds for any child: the size of errorTail is the smaller of errorBytes and kErrorTailBytes. For the flood that is the smaller of 3,145,728 and 4096, so 4096, and for a 500-byte message it is 500. Stating it this way lets me use it for children whose standard error I have no exact text for, such as the one that is killed. The test with megabytes of output keeps its own 16-byte read and just gains this one check.

The flood test keeps its exact expectations on top of that: the full byte count, a tail of exactly kErrorTailBytes, and 63 'x' characters with a newline as the last 64 bytes. They now apply to each of the three owners. Its comment says that the test reads only standard output, which is no longer accurate for the owner that reads nothing, so the comment has to say that standard output is the most it reads.

Short messages get a test of their own, with lengths 1, 64 and 500. I build the text from the alphabet repeated, because a run of one letter would hide a piece that went missing and was replaced, or two pieces that were swapped. After the wait, errorTail must equal the whole text and errorBytes its length. The text travels on the command line, which must stay below 1024 characters, and 500 leaves enough room for the program's path. I do not expect a particular exit code from this child, since the subject is its text.

In the ending table, the four rows and their expected descriptions stay as they are. The row for exit code 3 today runs once, after its empty output has been read to the end. It will run three times, and "exit code 3" must come back each time, also when WaitForEnd is the first call after Start. The killed child is the more interesting row: it prints "dying" first, and an owner that never reads that text must still be told "killed by signal 9". Each run needs a fresh ChildProcess, because a second Start on one object is refused.

A child that was never started is documented to read as exit code 0, and I pin that beside the check that a default ChildEnding is no failure. The expected description is "exit code 0", with an empty tail and a count of zero. This also guards against a hang: WaitForEnd waits without limit for a running child, so it has to notice that there is none.

The last addition starts two children before serving either of them, one writing "first" and one writing "second" to standard error. I read the later one first, so that the order of serving differs from the order of starting. Each object must end with its own word, counted as 5 and 6 bytes. Pipe ends are inheritable, so children that overlap are where a mix-up between handles would most likely appear.

All of this stays within the interface that ChildProcess already offers, plus std::min from the standard algorithm header. Since each loop repeats the same expectations, a scoped trace names how the owner reads, so a failure says which way of reading broke. The cost is a few more short child processes and two more floods, and none of the existing expectations is loosened to get there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "FreshMachine.h"
@@ -83,44 +84,79 @@
     EXPECT_EQ(WaitForExitCode(failing), 3u);
 }
 
-// Everything ReadOutput gives.
-std::string ReadOutputToEnd(Utils::ChildProcess& child) {
+// Everything ReadOutput gives, taken in pieces of at most `pieceSize` bytes.
+std::string ReadOutputToEnd(Utils::ChildProcess& child, uint32_t pieceSize = 1024) {
     std::string text;
-    char buffer[1024];
+    std::string buffer(pieceSize, '\0');
     uint32_t got = 0;
     // ReadOutput returning false is the end of the output, so every read that returns true must
-    // have delivered at least one byte.
-    while (child.ReadOutput(buffer, sizeof buffer, &got)) {
+    // have delivered at least one byte, and no more than it was asked for.
+    while (child.ReadOutput(buffer.data(), pieceSize, &got)) {
         EXPECT_GT(got, 0u);
-        text.append(buffer, got);
+        EXPECT_LE(got, pieceSize);
+        text.append(buffer, 0, got);
     }
     return text;
+}
+
+// How an owner takes a child's standard output before it waits for the end.
+struct OwnerCase {
+    const char* reads;
+    uint32_t pieceSize;  // 0: the owner reads nothing and only waits
+};
+
+const OwnerCase kOwnerCases[] = {{"large pieces", 1024}, {"single bytes", 1}, {"nothing", 0}};
+
+// Standard error is kept whole up to kErrorTailBytes; of more, exactly that many bytes stay.
+void ExpectErrorTailMatchesCount(const Utils::ChildProcess& child) {
+    EXPECT_EQ(child.errorTail().size(),
+              std::min<uint64_t>(child.errorBytes(), Utils::ChildProcess::kErrorTailBytes));
+}
+
+// Takes the output the way `owner` does, waits for the end, and checks what holds for any child
+// that has ended.
+Utils::ChildEnding TakeOutputAndWait(Utils::ChildProcess& child, const OwnerCase& owner,
+                                     const std::string& output) {
+    if (owner.pieceSize > 0) {
+        EXPECT_EQ(ReadOutputToEnd(child, owner.pieceSize), output);
+    }
+    Utils::ChildEnding ending = child.WaitForEnd();
+    char byte = 0;
+    uint32_t got = 0;
+    EXPECT_FALSE(child.ReadOutput(&byte, 1, &got)) << "output was left after the end";
+    ExpectErrorTailMatchesCount(child);
+    return ending;
 }
 
 TEST_F(ChildProcess, StandardInputIsTheNullDevice) {
     // A child that reads its input to the end ends at once instead of waiting.
-    Utils::ChildProcess child;
-    child.Start(ChildProgram() + L" cat");
-    EXPECT_EQ(ReadOutputToEnd(child), "");
-    Utils::ChildEnding ending = child.WaitForEnd();
-    EXPECT_FALSE(ending.Failed()) << ending.Describe();
+    for (const OwnerCase& owner : kOwnerCases) {
+        SCOPED_TRACE(std::string("the owner reads ") + owner.reads);
+        Utils::ChildProcess child;
+        child.Start(ChildProgram() + L" cat");
+        Utils::ChildEnding ending = TakeOutputAndWait(child, owner, "");
+        EXPECT_FALSE(ending.Failed()) << ending.Describe();
+    }
 }
 
 TEST_F(ChildProcess, AFloodOnStandardErrorNeverStallsTheOutputAndOnlyItsEndIsKept) {
-    // 3u << 20 is 3,145,728 bytes written to standard error while the test reads only standard
-    // output.
+    // 3u << 20 is 3,145,728 bytes written to standard error while the test reads standard output
+    // at most.
     constexpr size_t kFlood = 3u << 20;  // far beyond what a pipe holds
-    Utils::ChildProcess child;
-    child.Start(ChildProgram() + L" flood " + std::to_wstring(kFlood));
-    EXPECT_EQ(ReadOutputToEnd(child), "done");
-    Utils::ChildEnding ending = child.WaitForEnd();
-    EXPECT_FALSE(ending.Failed()) << ending.Describe();
-    // errorBytes counts every byte of the flood, while errorTail is cut to kErrorTailBytes; its
-    // last 64 bytes must be 63 'x' and a newline, so the kept part is the end of the flood, not
-    // its start.
-    EXPECT_EQ(child.errorBytes(), kFlood);
-    ASSERT_EQ(child.errorTail().size(), Utils::ChildProcess::kErrorTailBytes);
-    EXPECT_EQ(child.errorTail().substr(child.errorTail().size() - 64), std::string(63, 'x') + "\n");
+    for (const OwnerCase& owner : kOwnerCases) {
+        SCOPED_TRACE(std::string("the owner reads ") + owner.reads);
+        Utils::ChildProcess child;
+        child.Start(ChildProgram() + L" flood " + std::to_wstring(kFlood));
+        Utils::ChildEnding ending = TakeOutputAndWait(child, owner, "done");
+        EXPECT_FALSE(ending.Failed()) << ending.Describe();
+        // errorBytes counts every byte of the flood, while errorTail is cut to kErrorTailBytes;
+        // its last 64 bytes must be 63 'x' and a newline, so the kept part is the end of the
+        // flood, not its start.
+        EXPECT_EQ(child.errorBytes(), kFlood);
+        ASSERT_EQ(child.errorTail().size(), Utils::ChildProcess::kErrorTailBytes);
+        EXPECT_EQ(child.errorTail().substr(child.errorTail().size() - 64),
+                  std::string(63, 'x') + "\n");
+    }
 }
 
 TEST_F(ChildProcess, WaitingForTheEndReadsWhatTheOwnerNoLongerWants) {
@@ -137,6 +173,26 @@
     EXPECT_FALSE(ending.Failed()) << ending.Describe();
     // After WaitForEnd has drained the rest, no output is left to read.
     EXPECT_FALSE(child.ReadOutput(buffer, sizeof buffer, &got)) << "the output has ended";
+    ExpectErrorTailMatchesCount(child);
+}
+
+TEST_F(ChildProcess, AShortStandardErrorIsKeptWhole) {
+    // Far below kErrorTailBytes, and short enough to fit on the command line.
+    for (const size_t length : {size_t{1}, size_t{64}, size_t{500}}) {
+        // The alphabet over and over, so that a lost or misplaced piece shows.
+        std::string text;
+        for (size_t i = 0; i < length; ++i) {
+            text += static_cast<char>('a' + i % 26);
+        }
+        for (const OwnerCase& owner : kOwnerCases) {
+            SCOPED_TRACE(std::string("the owner reads ") + owner.reads);
+            Utils::ChildProcess child;
+            child.Start(ChildProgram() + L" stderr " + std::wstring(text.begin(), text.end()));
+            TakeOutputAndWait(child, owner, "");
+            EXPECT_EQ(child.errorTail(), text);
+            EXPECT_EQ(child.errorBytes(), length);
+        }
+    }
 }
 
 struct EndingCase {
@@ -154,13 +210,16 @@
         {L" killed", "dying", true, L"killed by signal 9"},
     };
     for (const EndingCase& c : cases) {
-        Utils::ChildProcess child;
-        // Each case uses a fresh ChildProcess, since a second Start on one object is refused.
-        child.Start(ChildProgram() + c.arguments);
-        EXPECT_EQ(ReadOutputToEnd(child), c.output);
-        Utils::ChildEnding ending = child.WaitForEnd();
-        EXPECT_EQ(ending.Failed(), c.failed) << ending.Describe();
-        EXPECT_EQ(ending.Describe(), c.description);
+        // Whatever the owner read before, it must be told the same ending.
+        for (const OwnerCase& owner : kOwnerCases) {
+            SCOPED_TRACE(std::string("the owner reads ") + owner.reads);
+            Utils::ChildProcess child;
+            // Each run uses a fresh ChildProcess, since a second Start on one object is refused.
+            child.Start(ChildProgram() + c.arguments);
+            Utils::ChildEnding ending = TakeOutputAndWait(child, owner, c.output);
+            EXPECT_EQ(ending.Failed(), c.failed) << ending.Describe();
+            EXPECT_EQ(ending.Describe(), c.description);
+        }
     }
 }
 
@@ -173,6 +232,16 @@
     EXPECT_EQ((Utils::ChildEnding{false, 0, 0xC0000005}).Describe(), L"exit code 3221225477");
     // A default-constructed ending counts as a success.
     EXPECT_FALSE((Utils::ChildEnding{}).Failed());
+}
+
+TEST_F(ChildProcess, AChildNeverStartedReadsAsExitCodeZero) {
+    // There is no child to wait for, so WaitForEnd must return although it has no time limit.
+    Utils::ChildProcess child;
+    Utils::ChildEnding ending = child.WaitForEnd();
+    EXPECT_FALSE(ending.Failed());
+    EXPECT_EQ(ending.Describe(), L"exit code 0");
+    EXPECT_EQ(child.errorTail(), "");
+    EXPECT_EQ(child.errorBytes(), 0u);
 }
 
 struct LengthCase {
@@ -237,6 +306,22 @@
     WaitForExitCode(child);
 }
 
+TEST_F(ChildProcess, TwoChildrenAtOnceKeepTheirStandardErrorsApart) {
+    Utils::ChildProcess first;
+    Utils::ChildProcess second;
+    first.Start(ChildProgram() + L" stderr first");
+    second.Start(ChildProgram() + L" stderr second");
+    // The child started last is served first, so the order of serving is not that of starting.
+    EXPECT_EQ(ReadOutputToEnd(second), "");
+    EXPECT_EQ(ReadOutputToEnd(first), "");
+    second.WaitForEnd();
+    first.WaitForEnd();
+    EXPECT_EQ(first.errorTail(), "first");
+    EXPECT_EQ(first.errorBytes(), 5u);
+    EXPECT_EQ(second.errorTail(), "second");
+    EXPECT_EQ(second.errorBytes(), 6u);
+}
+
 TEST(UtilsException, CarriesItsMessageInTheAnsiCodePage) {
     const Utils::Exception empty;
     EXPECT_STREQ(empty.what(), "");
